Walking characters fail silently. When a walk cannot start, when the search finds no way to the destination, when a step lands on a tile that is not a neighbour, or when a loaded position is cut off or lies outside the grid, nothing tells a developer which character was affected or why it stands still or vanishes. Please have these cases reported on stderr with the character's type, id and current tile, plus the details of the case. Repeated trouble must not flood the output, so cap the lines for each kind. Movement, loading results and the saved format must stay as they are.

StartWalk has two quiet ways to give up. It returns false when the path finder, the current tile or the destination is missing, and it returns false again when m_Path is empty after the search. A caller that looks at the result learns only that no walk began. The race calls SetDestination with the result of GetElementAt, which is null outside the grid, and SetDestination returns nothing, so there even the false is lost. I want the cause written down at the point where it is still known.

The search has a subtler case. FindPath returns a bool, and on failure it leaves the given path untouched, but StartWalk ignores that bool and tests only m_Path.empty(). If tiles of an earlier path are still queued, a failed search falls through, MoveForward consumes the next old tile, and the method sets BEHAVIOR_WALK and returns true. Watching the screen, one sees a character walking somewhere it was not just sent. The report therefore has to hang on the return value of FindPath and not on the emptiness of the path, and it should say how many old tiles are left.

I am not changing that fall-through here. Clearing the old path on failure would alter where characters go, and this work is about making trouble visible. However, the present comment claims that without a way there the tile, the behaviour and the timer stay as they were, which holds only when no earlier path remains. I correct that comment, so that the next reader does not have to rediscover it.

Take a character of type 2 with id 13 on tile (4, 7), sent to the unreachable tile (9, 3). With an empty m_Path, the present code returns false and prints nothing. The new code also returns false, but first writes "character type 2 id 13 at (4, 7): no way to (9, 3), 0 tiles of an earlier path left". If three old tiles were queued, both versions take the first of them and return true, and the new line ends with 3 instead of 0, which explains the odd walk.

MoveForward assigns the front of the path to m_CurrentPlace without looking at the distance. A step should go to one of the four neighbours, and IsAdjacentTo on CGridElement answers exactly that. The one legitimate exception is the first tile of a freshly found path, which is the current tile itself, so equality is excluded from the check. A character without a current tile is excluded too, because there is nothing to compare with. The check runs before the assignment, so the reported position is the tile that the character is leaving.

I considered putting that check in UpdateDirection, since a next tile that matches no neighbour leaves the direction unchanged there. That method runs with every Update, though, so one bad path would be reported frame after frame until the step happens. MoveForward runs once per tile, which gives one report per bad step.

On loading, the reader wraps both stored numbers modulo 256, looks the tile up and always returns EFieldRead::Whole. A position outside the grid silently becomes a null tile. A record that ends too early is worse, because reads past the end answer 0, so the character can land on (0, 0) as though that had been saved. CChunkFastParser already records the second case in WasCut, so I ask it first and test the grid only for a complete read. A reader without a map also yields a null tile, but no grid exists to be outside of, so that case stays quiet unless the record was cut.

For example, a stored position of -1 and 3 wraps to 255 and 3. On a 40 x 40 grid GetElementAt returns null, and today the character simply has no tile. The new code leaves it without a tile too, and reports that the stored position (255, 3) is outside the 40 x 40 grid. The line shows the wrapped numbers, because those are the ones used for the lookup. I keep returning Whole in both cases, since Damaged would make the record's Read answer false and could change what happens to existing saves.

All reports share one small helper in an anonymous namespace that writes to stderr through the standard library. It prints the type as a number together with the instance id, then the current tile or the fact that there is none. Decisions come about twice a second per character, so an unreachable target could produce endless lines. Each kind of trouble therefore has its own counter with a limit of 20 lines per run, and the twentieth line says that it is the last. The counters are plain static integers, which assumes that characters are updated and loaded on one thread. That is probably so, but it still has to be checked.

A test should capture stderr and pin down the failed search with an empty path and with old tiles left, checking that the result and the tile match today's behaviour. It should also load a cut record and an outside position, and confirm that an ordinary walk prints nothing. Because the counters live for the whole process, a test of the limit should not share a process with tests that expect a particular line.

@@ -8,6 +8,8 @@
 #include "objects/gp_ai_object.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/chunk_fast_parser.h"
 #include "base/system.h"
@@ -15,6 +17,33 @@
 #include "map/path_finder.h"
 #include "objects/gp_record_rows.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Each kind of trouble is reported this often at most per run: a character that fails at every
+// decision would otherwise add about two lines a second.
+constexpr int kMaxReports = 20;
+
+// One line on stderr: the character's type number and id, its current tile, then the message.
+// The count belongs to the kind of trouble; the last line allowed says that it is the last.
+void ReportCharacter(int& count, const CGpAiObject& character, const char* format, ...) {
+  if (count >= kMaxReports) return;
+  ++count;
+  std::fprintf(stderr, "character type %u id %llu ", unsigned(character.GetType()),
+               static_cast<unsigned long long>(character.GetInstanceId()));
+  if (const CGridElement* place = character.GetCurrentPlace()) {
+    std::fprintf(stderr, "at (%d, %d): ", place->m_X, place->m_Y);
+  } else {
+    std::fputs("without a tile: ", stderr);
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(count == kMaxReports ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 CGpAiObject::CGpAiObject(CIsoMap* map) : CGpObject(map) {
   ResetThrottle();
@@ -89,7 +118,14 @@
 
 void CGpAiObject::MoveForward() {
   if (m_Path.empty()) return;
-  m_CurrentPlace = m_Path.front();
+  const CGridElement* next = m_Path.front();
+  // A new path starts with the current tile itself; any other step should go to a neighbour.
+  if (m_CurrentPlace && next != m_CurrentPlace && !next->IsAdjacentTo(*m_CurrentPlace)) {
+    static int s_Jumps = 0;
+    ReportCharacter(s_Jumps, *this, "steps to (%d, %d), which is not a neighbour", next->m_X,
+                    next->m_Y);
+  }
+  m_CurrentPlace = next;
   m_Path.pop_front();
   // Called last, so that the call-back sees the new current tile and a path that holds only what
   // is still ahead.
@@ -113,9 +149,20 @@
 
 bool CGpAiObject::StartWalk(const CGridElement* tile) {
   CPathFinder* finder = m_Map ? m_Map->GetPathFinder() : nullptr;
-  if (!finder || !m_CurrentPlace || !tile) return false;
-  finder->FindPath(m_CurrentPlace, tile, &m_Path, m_AllowedTypes, true);
-  // Without a way there, the tile, the behaviour and the timer stay as they were.
+  if (!finder || !m_CurrentPlace || !tile) {
+    static int s_Refused = 0;
+    ReportCharacter(s_Refused, *this, "cannot walk, no %s",
+                    !finder ? "path finder" : !m_CurrentPlace ? "current tile" : "destination");
+    return false;
+  }
+  // A failed search leaves m_Path untouched: what is left of an earlier path is then walked on.
+  if (!finder->FindPath(m_CurrentPlace, tile, &m_Path, m_AllowedTypes, true)) {
+    static int s_NoWay = 0;
+    ReportCharacter(s_NoWay, *this, "no way to (%d, %d), %d tiles of an earlier path left",
+                    tile->m_X, tile->m_Y, int(m_Path.size()));
+  }
+  // With neither a way there nor an earlier path, the tile, the behaviour and the timer stay as
+  // they were.
   if (m_Path.empty()) return false;
   // A found path starts with the origin: this first step only consumes it.
   MoveForward();
@@ -200,6 +247,21 @@
                                   // to the previous tile.
                                   character.SetCurrentPlace(map ? map->GetGrid().GetElementAt(int(x), int(y))
                                                                 : nullptr);
+                                  // Only reported: the record still counts as whole.
+                                  if (parser.WasCut()) {
+                                    static int s_Cut = 0;
+                                    ReportCharacter(
+                                        s_Cut, character,
+                                        "the record ends before its position, read as (%d, %d)",
+                                        int(x), int(y));
+                                  } else if (map && !map->GetGrid().GetElementAt(int(x), int(y))) {
+                                    static int s_Outside = 0;
+                                    ReportCharacter(
+                                        s_Outside, character,
+                                        "the stored position (%d, %d) is outside the %d x %d grid",
+                                        int(x), int(y), int(map->GetGrid().GetWidth()),
+                                        int(map->GetGrid().GetHeight()));
+                                  }
                                   return Quorvane::EFieldRead::Whole;
                                 }}},
   };
